An AI gunner picks its seat on a turret or vehicle without checking whether someone already sits there, so two gunners assigned to one host compete for the same seat. A gunner should use another free seat when its usual one is taken, and stay off a full host. A host should also not go inert when one gunner leaves while another still mans it.

The seat for an AI depends only on the kind of host. It is seat 1 when the host has two or more seats and is not a vehicle, and otherwise seat 0. The occupant of that seat is never consulted, although each seat records one as an object handle. Two gunners on the same two-seat turret therefore both get seat 1, while seat 0 stays unused. What the seating call does with a taken seat still has to be checked, but either evicting the first gunner or refusing the second would be a poor result.

I keep the present rule as a preference and let occupancy decide only when that seat is taken. The gunner then gets the first free seat in index order, and if others hold them all, ai_enter_turret returns. That return has to come before the host's pitch limits are zeroed, so a gunner who finds no room does not alter a host that others are using. Simply refusing whenever the preferred seat is taken would be shorter, but it would waste the remaining seats. The player's branch keeps its own seat choice, because the search sits only in the AI branch.

Once two gunners can share a host, leaving needs attention too. ai_leave_turret ends by setting the host to AI_MODE_INERT unconditionally, which would switch the host's mode under a gunner who is still seated. I make that conditional on no other occupant being in AI_MODE_TURRET_GUNNER. Testing for that mode, and not for any occupant at all, means that an ordinary passenger does not keep the host from going inert, just as today. Scripted events call ai_leave_turret for entities in gunner mode, so this path matters in play.

Take a two-seat turret that is not a vehicle, with gunner A in seat 1. When B enters, the present code picks seat 1 again, and the new code picks seat 0. A third gunner also gets seat 1 now; afterwards the search gives -1 and the function returns. If A then leaves while B sits in seat 0 in gunner mode, the host becomes inert today but keeps its mode under the new condition. With A alone on the turret, A still gets seat 1, and the host still goes inert when A leaves.

Some details need care. A seat that the entering gunner already holds must count as free to it, or entering again could move it or turn it away. Occupants are resolved through entity_from_handle, so a handle that no longer names an entity does not block a seat. The leaving gunner is excluded by pointer, so the result does not depend on whether its seat has already been cleared. Tests should pin down the second gunner's seat, an unchanged host and gunner when every seat is taken, and the host's mode after the first and the last gunner leave.

@@ -66,6 +66,27 @@
     return false;
 }
 
+// A seat the entity already holds counts as free to it, and so does one whose occupant is gone.
+bool seat_free_to(const entity *host, int index, const entity *e) {
+    const entity *occupant = entity_from_handle(host->seats.data[index].occupant);
+    return !occupant || occupant == e;
+}
+// The wanted seat when it is free, else the first free one; -1 when others hold them all.
+int find_gunner_seat(const entity *host, int wanted, const entity *e) {
+    if (seat_free_to(host, wanted, e)) return wanted;
+    for (int i = 0; i < host->seats.count; i++)
+        if (seat_free_to(host, i, e)) return i;
+    return -1;
+}
+// Whether a gunner other than e sits on the host. Plain passengers do not count.
+bool other_gunner_seated(const entity *host, const entity *e) {
+    for (int i = 0; i < host->seats.count; i++) {
+        const entity *occupant = entity_from_handle(host->seats.data[i].occupant);
+        if (occupant && occupant != e && occupant->ai.mode == AI_MODE_TURRET_GUNNER) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---- turrets
@@ -83,9 +104,12 @@
             host->motion.head_max = {hc->eye_max_phb.x, hc->eye_max_phb.y, hc->eye_max_phb.z};
         }
     } else {
-        // An AI takes seat 1 when a host that is not a vehicle has two or more seats. A two-seat
-        // vehicle or a one-seat turret gives it seat 0.
+        // An AI prefers seat 1 when a host that is not a vehicle has two or more seats, and seat 0
+        // on a two-seat vehicle or a one-seat turret. If another entity sits there it takes the
+        // first free seat, and a full host is left as it is.
         if (host->seats.count >= 2 && !entity_class_is_vehicle(host->class_index)) seat = 1;
+        seat = find_gunner_seat(host, seat, e);
+        if (seat < 0) return;
         // Equal limits of 0 leave the host's head no pitch range under an AI, while a player gets
         // the range of the host's class above.
         host->motion.head_min.pitch = 0.0f;
@@ -110,7 +134,8 @@
         ai_set_mode(ai, AI_MODE_WAITING, -1, -1);
     else
         ai_restore_default_mode(ai);
-    ai_set_mode(host->ai, AI_MODE_INERT, -1, -1);
+    // The host keeps its mode while another gunner still mans it.
+    if (!other_gunner_seated(host, e)) ai_set_mode(host->ai, AI_MODE_INERT, -1, -1);
 }
 
 // ---- corpses
